On a machine with many cores, a decoder opened without a thread count starts one thread per core, and a user cannot lower that without changing callers. Let the environment variable KORVEX_DECODE_THREADS limit this automatic count, so that playback can leave processor time and memory for other work.

When `open` receives a `threads` value of zero or less, it takes `std::thread::hardware_concurrency()`, with a floor of 1, and stores the result in `ctx_->thread_count`. That suits a desktop that only plays one recording. On a large shared host it is a lot, because each frame thread probably holds pictures of its own and several decoders may be open at once. Today only the calling code can choose a smaller number, so whoever runs the program has no say.

I want the variable to be an upper limit on the automatic count and not a replacement for it. The declaration of `open` documents 0 as one thread per core. With a limit, a mistaken large value can never ask for more threads than that. A positive count passed by a caller stays as it is, since that caller has made a deliberate choice. An environment variable also fits because it needs no new parameter and leaves existing calls alone. I read it at each automatic open and do not keep it in a static, so a test can change it between two opens.

On a 32-core machine with KORVEX_DECODE_THREADS=4, `open(codec)` sets `thread_count` to 32 under the present lines and to 4 under the new ones. On an 8-core machine with the value 64, the result is 8 both before and after. If the variable is unset, the count is also the same as now.

The text needs strict parsing. An empty string, "0", "-2", "four" and "4x" all fall back to one thread per core, because a typing error should not stop playback. A number too large for `long` saturates in `strtol` and is then reduced to the core count. A test should cover a low limit, a limit above the core count, malformed text, and an explicit `threads` argument that exceeds the limit. A limit of 1 deserves its own case, because `frameThreads()` should then probably report false; that still has to be checked.

@@ -1,5 +1,6 @@
 #include "decode/VideoDecoder.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <thread>
 
@@ -9,6 +10,22 @@
 }
 
 namespace splay {
+
+namespace {
+
+// Decoder threads when the caller names no count: one per core, or fewer when
+// KORVEX_DECODE_THREADS sets a lower limit. Anything but a positive whole number is ignored.
+int automaticThreads() {
+    const int cores = static_cast<int>(std::max(1u, std::thread::hardware_concurrency()));
+    const char *text = std::getenv("KORVEX_DECODE_THREADS");
+    if (!text) return cores;
+    char *end = nullptr;
+    const long limit = std::strtol(text, &end, 10);
+    if (*end != '\0' || limit < 1) return cores;
+    return static_cast<int>(std::min<long>(cores, limit));
+}
+
+}  // namespace
 
 VideoDecoder::~VideoDecoder() { close(); }
 
@@ -25,7 +42,7 @@
     if (!dec) return false;
     ctx_ = avcodec_alloc_context3(dec);
     if (!ctx_) return false;
-    if (threads <= 0) threads = static_cast<int>(std::max(1u, std::thread::hardware_concurrency()));
+    if (threads <= 0) threads = automaticThreads();
     ctx_->thread_count = threads;
     if (checks == Checks::Strict) {
         ctx_->thread_type = FF_THREAD_SLICE;
